Several checks in the scene render tests pass even when the behaviour they describe is broken. The "negative order behind" case expects the same sprite that creation order alone would put on top. The "main drawn first" case never shows that main's picture is wiped. The doubled wedge is probed where an undoubled one would also be blue, and the material colour is only multiplied with white. Sharpen these checks, and the neighbouring ones on hidden sprites, viewport scale and line ends, so that each fails when its rule breaks. Keep what is checked today.

A rendering test is only worth something if a broken renderer gives a different pixel at the place it probes. Several checks here don't meet that bar. The expected colour is right, but a renderer that ignores the rule in question would produce the same colour. So the bug is in the choice of cases and probes, not in the expected values.

The clearest example is the drawing order table. "negative order behind" gives red layer 0 and order 0, blue layer 0 and order -1, with `redFirst` false and red expected. With `redFirst` false blue is made first and red last. If `sortingOrder` were ignored, the two sprites would tie, and the table's own tie rule puts the later made one on top, which is red again. The case therefore passes whether or not a negative order works.

With `redFirst` true the same keys do distinguish the two. A renderer that ignores the order now puts blue on top, because blue is made last, while the expected colour is still red. "lower layer behind" is a milder instance: red has layer 0 and order 3, blue has layer -1 and order 9. Ignoring only the layer already gives blue, but ignoring both keys gives red through creation order. I make red first there as well.

I don't want to lose the arrangements the table has today, so they stay as cases of their own, with names saying which sprite is made first or last. I add the reversed arrangement for "higher order on top" and "layer beats order" too. The four sorted rules then run with both creation orders. Swapping the order inside the test body would also work, but it would need a second scene load in every test and a special case for ties, whereas the table already has the flag. The names have to stay distinct, because the test names are derived from them.

There is a second gap in the same test. It looks at one pixel, where both sprites overlap, so a sprite that is not drawn at all looks the same as one that is correctly underneath. I switch off each sprite in turn and expect the other one's colour, then switch it back on. This comes after the existing re-enabling check, so that check still runs on the state it was written for.

The culling table has the same kind of problem. In "main drawn first" the main camera has depth -2 and the expected colours are blue at the centre and blue at the ring. The comment says the clearing camera wipes main's work, but the blue quad drawn afterwards covers the centre anyway. If the background camera stopped clearing, the red quad would be left underneath and the centre would still be blue.

"main sees all" is similar. It expects blue at the centre because the red quad, at order -10, sorts behind. If main skipped the red quad entirely, the result would also be blue. In both cases the blue quad hides the evidence, so the direct answer is to switch off the object named "Back" and look at the centre again.

That needs a third expected colour per case. Without the blue quad, "split by layer", "background sees nothing" and "main sees all" must show red, since main's mask includes the red quad's layer and main draws after the clear. "main sees nothing" must show grey, because neither mask includes that layer. "main drawn first" must show grey as well, because the clear comes after main's drawing, and red there means nothing was wiped. The ring must be grey in every case once the blue quad is gone. I also add a case where main sees both layers but draws first and the background camera sees nothing, so the whole picture must end up grey.

For the wedge, the probe at (100, 270) carries the comment "doubled: up to world y 0". The doubled triangle has its apex at row 200 and its base at row 280, across columns 60 to 140. Undoubled, the apex would be at row 240 and the base would cover columns 80 to 120. The point (100, 270) lies inside both, so it says nothing about the scale. At (100, 220) the doubled wedge is 20 pixels wide, while the undoubled one has not started yet. At (72, 276) the doubled one reaches from column 62 to 138 and the undoubled one only from 82 to 118. With those probes and the mirrored one at column 128, a lost scale shows up as backdrop.

The two lines next to the wedge are each probed at one point only. The comment promises that the local line runs from 1 to 2 units right of the object, yet a line starting at the object itself would also cover (160, 360). I expect backdrop at (100, 360), where the object is, and beyond the outer ends at columns 190 and 10. Those probes are 10 pixels past the ends, so line caps or edge rounding shouldn't reach them.

The material colour is said to multiply the tint, but the tint is white at half alpha. A renderer that took its red, green and blue from the material alone would give the same 0x90, 0x10, 0x10. I add a yellow tint with a cyan material: their product is green, so the pixel must be 0x10, 0x90, 0x10, while using either colour alone would leave a second channel bright. Setting the material back to white must then show the yellow tint, which confirms that the tint itself was not overwritten. The half alpha stays, and so does the tolerance of 4 for rounding in the blend.

In the viewport test, the conversion is checked along x only, with a 75 pixel step to the right giving 10 world units. I add a step of 37.5 pixels up, which at 7.5 pixels a unit must give world y 5, so a swapped vertical direction would be noticed. The picture should have that scale too. The dot is one unit wide, so it now covers about 7.5 pixels around (150, 262), and points 10 pixels away on all four sides must be backdrop. At the earlier 30 pixels a unit they would still be red.

All the new expectations follow from the documented rules: drawables are sorted by layer, then order, then creation, cameras draw by depth, and the sprite's colour is tint times material channel by channel. None of them should need a change in the renderer. If one does fail, it points at a real defect that the old probes were hiding.

I considered comparing whole frames against stored pictures instead. That would catch more, but it ties the tests to anti-aliasing and rounding, and a failure wouldn't say which rule broke. Single probes with a reason beside them fit these tests better, provided each probe sits where the wrong behaviour would look different.

@@ -176,16 +176,31 @@
     first->setEnabled(false);
     first->setEnabled(true);
     EXPECT_TRUE(nearRgb(frame().at(100, 200), c.expected)) << c.name << " after re-enabling";
+    // Each sprite shows once the other is off: the lower one is drawn underneath, not missing.
+    const std::vector<std::pair<const char*, Pixel>> shownWithout = {{"Red", kSceneBluePx},
+                                                                     {"Blue", kSceneRedPx}};
+    for (const auto& [hidden, shown] : shownWithout) {
+        auto* sprite = find(hidden)->getComponent<SpriteRenderer>();
+        sprite->setEnabled(false);
+        EXPECT_TRUE(nearRgb(frame().at(100, 200), shown)) << c.name << " without " << hidden;
+        sprite->setEnabled(true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingOrder,
     ::testing::Values(OrderCase{"ties: later made on top", 0, 0, 0, 0, true, kSceneBluePx},
                       OrderCase{"ties: later made on top, reversed", 0, 0, 0, 0, false, kSceneRedPx},
+                      // Red is made first here: were its keys ignored, the tie would put blue on top.
                       OrderCase{"higher order on top", 0, 1, 0, 0, true, kSceneRedPx},
-                      OrderCase{"negative order behind", 0, 0, 0, -1, false, kSceneRedPx},
+                      OrderCase{"negative order behind", 0, 0, 0, -1, true, kSceneRedPx},
                       OrderCase{"layer beats order", 1, -5, 0, 10, true, kSceneRedPx},
-                      OrderCase{"lower layer behind", 0, 3, -1, 9, false, kSceneRedPx}),
+                      OrderCase{"lower layer behind", 0, 3, -1, 9, true, kSceneRedPx},
+                      // The same keys with red made last: creation order changes nothing.
+                      OrderCase{"higher order on top, made last", 0, 1, 0, 0, false, kSceneRedPx},
+                      OrderCase{"negative order behind, made first", 0, 0, 0, -1, false, kSceneRedPx},
+                      OrderCase{"layer beats order, made last", 1, -5, 0, 10, false, kSceneRedPx},
+                      OrderCase{"lower layer behind, made first", 0, 3, -1, 9, false, kSceneRedPx}),
     caseName<OrderCase>);
 
 // --- Viewports -------------------------------------------------------------------------------
@@ -222,6 +237,14 @@
     EXPECT_NEAR(s.y, 37.5f, 1e-3f);
     const Vec2 w = camera->screenToWorld(s + Vec2{75.0f, 0.0f});
     EXPECT_NEAR(w.x, 10.0f, 1e-3f); // 75 rows show 2 * 5 units: 7.5 pixels a unit
+    // Up on the screen is up in the world: the viewport's top edge is 5 units above the origin.
+    EXPECT_NEAR(camera->screenToWorld(s + Vec2{0.0f, 37.5f}).y, 5.0f, 1e-3f);
+    // The picture has that scale too: the dot is 7.5 pixels wide around (150, 262). At the earlier
+    // 30 pixels a unit it would still cover these four points.
+    EXPECT_TRUE(nearRgb(image.at(140, 262), kBackdrop));
+    EXPECT_TRUE(nearRgb(image.at(160, 262), kBackdrop));
+    EXPECT_TRUE(nearRgb(image.at(150, 252), kBackdrop));
+    EXPECT_TRUE(nearRgb(image.at(150, 272), kBackdrop));
     EXPECT_TRUE(camera->containsScreenPoint({10.0f, 10.0f}));
     EXPECT_FALSE(camera->containsScreenPoint({10.0f, 100.0f}));
 }
@@ -255,9 +278,13 @@
     int backgroundMask;
     int mainMask;
     float mainDepth;
-    Pixel centre; // where both quads are
-    Pixel ring;   // where only the big background quad is
+    Pixel centre;    // where both quads are
+    Pixel ring;      // where only the big background quad is
+    Pixel uncovered; // the centre again, once the background quad is switched off
 };
+
+// What the background camera clears to: it shows wherever no quad is drawn over it.
+constexpr Pixel kGreyPx{128, 128, 128, 255};
 
 class Culling : public RenderSceneTest, public ::testing::WithParamInterface<CullingCase> {};
 
@@ -284,18 +311,28 @@
     const Image image = frame();
     EXPECT_TRUE(nearRgb(image.at(100, 200), c.centre)) << c.name;
     EXPECT_TRUE(nearRgb(image.at(100, 150), c.ring)) << c.name;
+    // Where the blue quad is on top it hides whether the red one is there: look again without it.
+    find("Back")->getComponent<SpriteRenderer>()->setEnabled(false);
+    const Image bare = frame();
+    EXPECT_TRUE(nearRgb(bare.at(100, 200), c.uncovered)) << c.name << " without the blue quad";
+    EXPECT_TRUE(nearRgb(bare.at(100, 150), kGreyPx)) << c.name << " without the blue quad";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Culling,
-    ::testing::Values(CullingCase{"split by layer", 1 << 8, ~(1 << 8), 0.0f, kSceneRedPx, kSceneBluePx},
-                      CullingCase{"main sees nothing", 1 << 8, 0, 0.0f, kSceneBluePx, kSceneBluePx},
-                      CullingCase{"background sees nothing", 0, ~(1 << 8), 0.0f, kSceneRedPx,
-                                  Pixel{128, 128, 128, 255}},
+    ::testing::Values(CullingCase{"split by layer", 1 << 8, ~(1 << 8), 0.0f, kSceneRedPx, kSceneBluePx,
+                                  kSceneRedPx},
+                      CullingCase{"main sees nothing", 1 << 8, 0, 0.0f, kSceneBluePx, kSceneBluePx, kGreyPx},
+                      CullingCase{"background sees nothing", 0, ~(1 << 8), 0.0f, kSceneRedPx, kGreyPx,
+                                  kSceneRedPx},
                       // Main sees both layers: its own sorting puts the red quad (order -10) behind.
-                      CullingCase{"main sees all", 0, -1, 0.0f, kSceneBluePx, kSceneBluePx},
-                      // Depth decides which camera draws first: the clearing camera now wipes main's work.
-                      CullingCase{"main drawn first", 1 << 8, ~(1 << 8), -2.0f, kSceneBluePx, kSceneBluePx}),
+                      CullingCase{"main sees all", 0, -1, 0.0f, kSceneBluePx, kSceneBluePx, kSceneRedPx},
+                      // Depth decides which camera draws first: the clearing camera now wipes main's work,
+                      // so no red is left under the blue quad.
+                      CullingCase{"main drawn first", 1 << 8, ~(1 << 8), -2.0f, kSceneBluePx, kSceneBluePx,
+                                  kGreyPx},
+                      // Nothing is drawn after the wipe: both of main's quads are gone.
+                      CullingCase{"main sees all, drawn first", 0, -1, -2.0f, kGreyPx, kGreyPx, kGreyPx}),
     caseName<CullingCase>);
 
 // --- Colours and shapes --------------------------------------------------------------------------
@@ -328,6 +365,13 @@
     sprite->setColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
     sprite->setMaterialColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(nearRgb(frame().at(40, 80), Pixel{0x90, 0x10, 0x10, 255}, 4));
+    // Neither colour replaces the other: yellow times cyan leaves the green they share.
+    sprite->setColor(Color(1.0f, 1.0f, 0.0f, 0.5f));
+    sprite->setMaterialColor(Color(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(nearRgb(frame().at(40, 80), Pixel{0x10, 0x90, 0x10, 255}, 4));
+    // A white material shows the tint as it was set.
+    sprite->setMaterialColor(Color::white());
+    EXPECT_TRUE(nearRgb(frame().at(40, 80), Pixel{0x90, 0x90, 0x10, 255}, 4));
 }
 
 TEST_F(RenderSceneTest, ShapesAndLinesFollowTheirTransforms) {
@@ -349,10 +393,19 @@
     EXPECT_TRUE(nearRgb(image.at(25, 85), kBackdrop));      // the unturned square's corner is empty
     EXPECT_TRUE(nearRgb(image.at(140, 120), kBackdrop));    // inside the ring
     EXPECT_TRUE(nearRgb(image.at(160, 120), kGreenPx));     // on it
-    EXPECT_TRUE(nearRgb(image.at(100, 270), kSceneBluePx)); // wedge, doubled: up to world y 0
+    EXPECT_TRUE(nearRgb(image.at(100, 270), kSceneBluePx)); // wedge, low on its axis
+    // Doubled, the wedge has its base on row 280 over columns 60..140 and its apex on row 200.
+    // Undoubled it would have columns 80..120 and row 240, and miss the next three points.
+    EXPECT_TRUE(nearRgb(image.at(100, 220), kSceneBluePx)); // high on its axis
+    EXPECT_TRUE(nearRgb(image.at(72, 276), kSceneBluePx));  // near its left corner
+    EXPECT_TRUE(nearRgb(image.at(128, 276), kSceneBluePx)); // near its right corner
+    EXPECT_TRUE(nearRgb(image.at(100, 290), kBackdrop));    // below its base
     EXPECT_TRUE(nearRgb(image.at(130, 210), kBackdrop));    // beside the apex
     EXPECT_TRUE(nearRgb(image.at(160, 360), kWhitePx));     // local points: 1..2 right of the object
+    EXPECT_TRUE(nearRgb(image.at(100, 360), kBackdrop));    // not from the object itself
+    EXPECT_TRUE(nearRgb(image.at(190, 360), kBackdrop));    // nor past the second point
     EXPECT_TRUE(nearRgb(image.at(40, 360), kSceneRedPx));   // world points: where they say
+    EXPECT_TRUE(nearRgb(image.at(10, 360), kBackdrop));     // and no further left
     EXPECT_TRUE(nearRgb(image.at(160, 200), kBackdrop));    // local points are not world points
 }
 
